When a backup completes with exit status 3, a silent run's standard error gives only totals: error lines, objects left out, run log lines lost. Nothing says which export steps they come from, or whether they arose in the preparation or in the run's closing work, so the operator has to search the whole log. A completed backup should say which parts of the run each total comes from, near the end of the run log and on a silent run's standard error. Problems arising during the closing work itself need only reach standard error. Clean runs and existing messages stay as they are.

At its end, the driver decides the exit status from three run-wide counts: `lErrorCount`, `lObjectsLeftOutCount` and `lLogLinesLost`. If any of them is above 0 the status is 3, and a silent run prints one line on standard error for each count that is not 0, each ending with the path of the run log. After those lines it prints the causes from `RunCauses()`. None of this says where in the run the counts grew.

That matters because the parts of a run do not weigh the same. An error line from an export step may mean that objects are missing from the backup. An error line written after the log is packed, while old backups are cleaned up, says nothing about the contents of the new backup. Both raise the same total and give the same status 3, so the operator has to read the log to tell them apart.

The information exists at the right moment but is never kept. The `step` lambda in `runSteps` knows the caption of the step it runs, and it regains control once the body has finished. The counts are plain globals, so reading them at that point and comparing them with the previous reading gives exactly what the step added. The driver is the one place that sees every step boundary, which is why the work belongs here and not in the step procedures.

I keep a small ledger, `g_stages`, with one operation that matters: `endStage(name)`. It reads the three counts, subtracts what earlier stages were already charged with, remembers the new reading, and keeps a line of text when something grew. There is no matching call for the beginning of a stage. With a begin and an end, an error that falls between two stages would belong to neither. With a single running reading, everything is charged to the next stage that ends, so the lines add up to the totals at the moment of the last call.

The first reading is zero on purpose. The counts run from `OpenLogFile`, so the first stage to end, "Preparation", takes everything since the log was opened. In hot mode the log is opened before the driver starts, so errors from that earlier part also land under "Preparation". That is slightly broad, but it is better than dropping them and leaving a sum that does not match the total. The time-zone table gets its own stage because it runs under the line handler after the preparation has succeeded, so a failure there, unless it is a disk or network error (3043), does not stop the run.

One alternative is to search the finished log for captions and count the error lines between them. That fails in just the case where help is needed, a log that could not be written in full, and it cannot see objects left out whose log line is only a warning. Another is to pass a step name to every place that logs or counts, which would reach into other files for something the driver can work out by subtraction.

The breakdown goes to two places. `logStages` writes it to the run log just before the line "Export complete. Closing Databases.", while the log is still open and before `PackLogFile`, so the copy stored in the backup holds it too. `reportOnStandardError` prints the same lines after the totals and before the causes. I leave the text of event 2 alone, because something that watches the event log may match on it, and an interactive user can find the breakdown in the log file.

Take a run in which the step captioned "[3 of 22] Export COS Information" writes two error lines and leaves one object out, and the clean-up of old backups then writes one more error line. Today standard error says that the run log holds 3 error line(s) and that 1 object(s) are not in the backup whole. Afterwards it says the same two things, followed by "[3 of 22] Export COS Information: 2 error line(s), 1 object(s) not in the backup whole" and "End of the run: 1 error line(s)". The run log carries the first of those two lines, under a heading.

The second line cannot appear under that heading, because the log is packed before the clean-up runs. I do not append a second breakdown afterwards: any error lines from that phase are already among the last lines of the log file. Standard error is written after the final `CloseLogFile`, so by then the last stage is known and the list is complete.

For a clean run nothing changes. With all three counts at 0, no stage keeps a line, `logStages` returns before writing its heading, the status is 0 and `reportOnStandardError` is not called. Warnings stay out of the breakdown because they do not affect the status. An object left out is still covered, since it has a count of its own whatever its log line says.

The new log lines must not disturb the counts they describe. `WriteLogEntry` counts lines that contain "(error)" or "(warning)", so the wording uses "error line(s)", which contains neither marker. If the disk is full and the breakdown itself cannot be written, the lost lines raise `lLogLinesLost` and are charged to the end of the run. The breakdown still reaches standard error, because the ledger holds it in memory.

The standard error block moves out of `endOfRun` into a function of its own. Each of its branches repeats the `bSilentMode` test, and a further loop would make that worse. One test at the call is enough, because status 3 is set exactly when one of the three counts is above 0. The status now comes from `countsSoFar().any()`, the same rule that decides whether a stage is listed, so the two cannot drift apart. The three messages keep their wording and their order.

The ledger has to be emptied for each run. A run that stops in its preparation returns to the caller, and the user can press the export button again in the same process. The call to `clear` therefore sits near the start of `ExportData`, after the check that ignores a nested press, so such a press cannot wipe the ledger of the run in progress. The calls to `endStage` run under the guard, so a failure to store a line cannot end the export.

A test should use fake step procedures. With one fake that logs an "(error)" line and another that calls `CountObjectLeftOut`, the log should name those two captions with their own counts, ahead of the "Export complete" lines, and should name no other step. A silent run should print the same lines on standard error after the totals. A run without errors should have no heading in its log, and a run that follows one stopped in its preparation should not inherit any lines.

@@ -41,7 +41,9 @@
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,76 @@
         SetRunActive(bSilentMode);
     }
 };
+
+// The three counts that keep a run from ending with status 0, for the whole run or for
+// one stage of it.
+struct StageCounts
+{
+    int32_t errorLines = 0;
+    int32_t objectsLeftOut = 0;
+    int32_t logLinesLost = 0;
+
+    bool any() const { return errorLines > 0 || objectsLeftOut > 0 || logLinesLost > 0; }
+    StageCounts since(const StageCounts& earlier) const
+    {
+        return {errorLines - earlier.errorLines, objectsLeftOut - earlier.objectsLeftOut,
+                logLinesLost - earlier.logLinesLost};
+    }
+};
+
+// The run's counts up to now, from the opening of its log on.
+StageCounts countsSoFar()
+{
+    return {lErrorCount, lObjectsLeftOutCount, lLogLinesLost};
+}
+
+// The counts that are not 0, each with a leading blank. The words never hold the log's
+// "(error)" marker: a line that tells the counts must not raise them.
+std::string countsText(const StageCounts& counts)
+{
+    std::string text;
+    const auto add = [&](int32_t count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ",") + vb::Str(count) + " " + what;
+    };
+    add(counts.errorLines, "error line(s)");
+    add(counts.objectsLeftOut, "object(s) not in the backup whole");
+    add(counts.logLinesLost, "run log line(s) lost");
+    return text;
+}
+
+// Which stage of the run (the preparation, an export step, the end) raised the counts.
+// A stage is charged when it ends with all that was counted since the one before it
+// ended, so that the stages always add up to the run's totals.
+class StageLedger
+{
+public:
+    // For the start of a run: nothing is charged yet.
+    void clear()
+    {
+        m_charged = StageCounts();
+        m_lines.clear();
+    }
+
+    void endStage(const std::string& name)
+    {
+        const StageCounts now = countsSoFar();
+        const StageCounts gained = now.since(m_charged);
+        m_charged = now;
+        if (gained.any())
+            m_lines.push_back(name + ":" + countsText(gained));
+    }
+
+    // One line for each stage that raised a count, in the order of the run, such as
+    // "[3 of 22] Export COS Information: 2 error line(s), 1 object(s) not in the backup whole".
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    StageCounts m_charged;
+    std::vector<std::string> m_lines;
+};
+
+StageLedger g_stages;
 
 OptionControls& Main()
 {
@@ -457,6 +529,8 @@
     netCommand("Start");
 }
 
+// Runs the export steps. Each one is a stage of its own in g_stages, under its caption,
+// and so is the restart of the message monitor that may follow them.
 void runSteps()
 {
     OptionControls& w = Main();
@@ -470,6 +544,7 @@
         guard([&] { announceStep(caption); });
         guard(body);
         PaintProgressNow();
+        guard([&] { g_stages.endStage(caption); });
     };
     // A step whose procedure this program does not have exports nothing: that is an
     // error of the run, never a silent skip.
@@ -550,8 +625,10 @@
         else
             call(p.ExportSubscriberMessagesBasedOnFilterFile);
     });
-    if (messagesExported && optionsDialogControls().chkForceMessageMonitorRestart->isChecked())
+    if (messagesExported && optionsDialogControls().chkForceMessageMonitorRestart->isChecked()) {
         restartMessageMonitor(guard);
+        guard([] { g_stages.endStage("Restart of KxMsgStoreMonitorSvr"); });
+    }
 }
 
 // The backup the run made: its run folder, or in hot mode the target database.
@@ -579,6 +656,40 @@
                          ".");
 }
 
+// Tells in the run log which stages raised the counts; nothing when none did. Written
+// before the log is packed, so that the copy in the backup holds it too.
+void logStages()
+{
+    if (g_stages.lines().empty())
+        return;
+    LogLine("Errors, objects left out and log lines lost, by stage of the run:");
+    for (const std::string& line : g_stages.lines())
+        LogLine("    " + line);
+}
+
+// A silent run's report on standard error of a backup that was made but needs a look:
+// the totals, the stages they come from, and the causes the run named.
+void reportOnStandardError()
+{
+    const auto say = [](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", prompt::kProgramTitle, text.c_str());
+    };
+    const std::string made = "the backup was made, but";
+    if (lErrorCount > 0)
+        say(made + " its run log holds" + vb::Str(lErrorCount) + " error line(s): " + strLogFilePath);
+    if (lObjectsLeftOutCount > 0)
+        say(made + vb::Str(lObjectsLeftOutCount) +
+            " object(s) it was asked for are not in it whole: " + strLogFilePath);
+    // The zipped log in the backup lacks these lines, so the run cannot count as clean.
+    if (lLogLinesLost > 0)
+        say(made + vb::Str(lLogLinesLost) + " line(s) of its run log could not be written (" +
+            strLogLinesLostReason + "): " + strLogFilePath);
+    for (const std::string& line : g_stages.lines())
+        say(line);
+    for (const std::string& cause : RunCauses())
+        say(cause);
+}
+
 [[noreturn]] void endOfRun()
 {
     platform::fs::setFaultPhase("end of run");
@@ -586,6 +697,7 @@
     // one piece, and reported as it is.
     HoldStops(true);
     StatementGuard guard = lineHandler();
+    guard([] { logStages(); });
     guard([] { LogLine("Export complete.  Closing Databases."); });
     guard([] { LogLine("Export complete.  Done at:" + vb::Now() + "\r\n"); });
     guard([] { CloseLogFile(); });
@@ -611,23 +723,14 @@
         ExitApplication(false);
     }
     guard([] { CloseLogFile(); });
+    // What the packing of the log and the clean-up of old backups raised is told apart
+    // from the errors of the export itself.
+    guard([] { g_stages.endStage("End of the run"); });
     // Status 0 only when everything asked for is in the backup: an object a step left
     // out counts even where its line is only a warning.
-    setRunExitStatus(lErrorCount > 0 || lObjectsLeftOutCount > 0 || lLogLinesLost > 0 ? 3 : 0);
-    if (bSilentMode && lErrorCount > 0)
-        std::fprintf(stderr, "%s: the backup was made, but its run log holds%s error line(s): %s\n",
-                     prompt::kProgramTitle, vb::Str(lErrorCount).c_str(), strLogFilePath.c_str());
-    if (bSilentMode && lObjectsLeftOutCount > 0)
-        std::fprintf(stderr, "%s: the backup was made, but%s object(s) it was asked for are not in it whole: %s\n",
-                     prompt::kProgramTitle, vb::Str(lObjectsLeftOutCount).c_str(), strLogFilePath.c_str());
-    // The zipped log in the backup lacks these lines, so the run cannot count as clean.
-    if (bSilentMode && lLogLinesLost > 0)
-        std::fprintf(stderr, "%s: the backup was made, but%s line(s) of its run log could not be written (%s): %s\n",
-                     prompt::kProgramTitle, vb::Str(lLogLinesLost).c_str(), strLogLinesLostReason.c_str(),
-                     strLogFilePath.c_str());
+    setRunExitStatus(countsSoFar().any() ? 3 : 0);
     if (bSilentMode && runExitStatus() != 0)
-        for (const std::string& cause : RunCauses())
-            std::fprintf(stderr, "%s: %s\n", prompt::kProgramTitle, cause.c_str());
+        reportOnStandardError();
 
     if (bSilentMode) {
         // Event 2 as ever, with what tells a backup with errors or left-out objects from
@@ -725,6 +828,7 @@
     // Until this run reaches its end, ending the process means no backup was made.
     setRunExitStatus(1);
     objEventLog().clearReasonReported();
+    g_stages.clear();
     // Two runs never share a run folder or a log.
     if (!bAcquireRunLock())
         return;
@@ -737,7 +841,11 @@
 
     {
         StatementGuard guard = lineHandler();
+        // In hot mode the log was opened before this run: what was counted since then
+        // goes to the preparation as well.
+        guard([] { g_stages.endStage("Preparation"); });
         guard([] { BuildTimeZoneTable(); });
+        guard([] { g_stages.endStage("Time-zone table"); });
     }
     lRuntimeErrorCount = 0;
     runSteps();
